After the start screen, start-up loads the text fonts one after another with no sign of how far it has got, so on a slow disk the program can look stuck. Show a progress bar that advances as each font loads and is gone before the menu bar appears. Code that loads fonts through LoadFonts should still draw nothing.

InitApplication sets cursor 2, refreshes the screen, fades it in and then calls LoadFonts. That function runs LoadFont for fonts 1 up to kFontCount - 1, which is eight fonts since kFontCount is 9, and nothing in the loop touches the display. Until the loop ends, the user has no way to tell a slow disk from a hang.

The obvious place for the drawing is LoadFonts itself, but benchmarks and test fixtures call it just to get the fonts in, and they should not start painting buffer B. I therefore move the loop into a file-local function that takes a flag. LoadFonts passes false and behaves as before, while InitApplication passes true. The loop still starts at 1 in a single place, so the reason for leaving font 0 out does not have to be repeated.

The bar has a 160-pixel track inside a one-pixel border. Because the loop starts at 1, n is also the number of fonts loaded so far. After font 1 the filled part is 160 * 1 / 8 = 20 pixels wide, and after font 8 it is the full 160; today both moments leave the screen untouched. The bar uses colour 51, the plain page colour, on 158, the ink colour. Whether they contrast well under the start screen's palette still has to be checked on screen.

Buffer A needs care. The file readers use its pixels as scratch memory, so after a font loads it may hold decoder data. If I marked just the bar as dirty, a pointer moved during loading could probably uncover that data. Marking the whole screen makes the refresh copy all of buffer B first, and eight full refreshes are a small cost beside the disk reads. Once the fonts are in, InitApplication fills buffer B with 158 and refreshes, so no trace of the bar remains when DrawMenuBar runs. A test should pin down that LoadFonts leaves buffer B unchanged.

@@ -92,9 +92,28 @@
     if (n == 0) MeasureDefaultFont(0);
 }
 
+namespace {
+// A bar in the middle of the screen, filled in proportion to the fonts loaded so far.
+void ShowFontProgress(int loaded) {
+    FillRect(kToBufferB, 79, 95, 162, 10, 51);
+    FillRect(kToBufferB, 80, 96, 160, 8, 158);
+    FillRect(kToBufferB, 80, 96, 160 * loaded / (kFontCount - 1), 8, 51);
+    // The whole screen, since loading a set may leave scratch data in buffer A.
+    MarkDirtyRect(0, 0, 320, 200);
+    RefreshScreen();
+}
+
+void LoadFontSets(bool showProgress) {
+    // Starts at 1: font 0 is left out, and its loading would also measure it as the default font.
+    for (int n = 1; n < kFontCount; ++n) {
+        LoadFont(n);
+        if (showProgress) ShowFontProgress(n);
+    }
+}
+}  // namespace
+
 void LoadFonts() {
-    // Starts at 1: font 0 is left out, and its loading would also measure it as the default font.
-    for (int n = 1; n < kFontCount; ++n) LoadFont(n);
+    LoadFontSets(false);
 }
 
 void LoadIconSets() {
@@ -187,7 +206,11 @@
     SetCursor(2);
     RefreshScreen();
     FadeIn();
-    LoadFonts();
+    LoadFontSets(true);
+    // Wipes the progress bar.
+    FillRect(kToBufferB, 0, 0, 320, 200, 158);
+    MarkDirtyRect(0, 0, 320, 200);
+    RefreshScreen();
     StopMusic();
     ClearUndo();
     DrawMenuBar();
